Decoding a message whose data holds more than one member of the same oneof leaves all of those members in the resulting table, although only the last one should count. The same happens when protobuf.decode fills a table that already holds a different member. Scripts then see values that the sender has replaced. Also, when a member's message type is not loaded, the oneof's entry names that member although no value was stored for it. After a decode, the member read last should replace the others, and the oneof's name should refer to a member that was really stored.

In protobuf a oneof holds at most one member at a time. When serialised data carries several members of the same oneof, a reader is expected to keep the last one and forget the others. The current decoder does half of this: after each field, dec_message writes the field's name under the oneof's own name, so the last member read is the one named. The values of the members read earlier stay in the table.

Take a proto3 type with a oneof called kind that has an int32 member a, numbered 1, and a string member b, numbered 2. The bytes 08 05 12 01 78 carry a = 5 and then b = "x". Today the result holds a = 5, b = "x" and kind = "b". A script that looks at kind gets the right answer, but one that tests whether a is nil, which is the natural way to ask in Lua, concludes that a is set. With the change the result holds b = "x" and kind = "b", and a is nil.

The reverse order is worse. The bytes 12 01 78 08 05 mean that a is the surviving member, and today the table holds both values with kind = "a". Encoding walks the schema's fields in number order, so encoding this table again probably writes a first and b last. Another reader would then take b, and a plain decode and encode would have changed which member is set. Once the decoder leaves just a in the table, the encoder has one member to write and the question does not arise.

The same leftover appears when the caller passes a table to protobuf.decode. That table is filled in place, so repeated decodes merge into it. If the first decode stored a and the second brings b, both remain. Merging two messages in protobuf follows the same rule as reading them one after the other, so b should replace a here as well. It therefore matters that the cleanup looks at the table itself and does not just remember which members this call has read.

There is a second fault in the same few lines. When a message or group member refers to a type that is not loaded, dec_field skips the value like an unknown field and returns. dec_message cannot tell this from a normal return, so it still records the member's name. Suppose the oneof also has a message member m numbered 3 whose type has been cleared, and the data is 08 05 1A 00. Today the table has a = 5 and kind = "m", with no m at all. If I added the cleanup without fixing this, things would get worse, because the skipped member would also remove a and leave the oneof with no value.

So dec_field has to report whether it stored anything. I make it return a bool: false on the path that skips an unloaded type, and true on every path that reaches the table. dec_message then touches the oneof only after a true result. For the last example that gives a = 5 and kind = "a", which is also what a reader that does not know field 3 would produce. This fits the existing comment in dec_field, which says that such a field is read as an unknown field.

An alternative is to look up the referenced type in dec_message and treat a missing one together with the unknown field numbers. That would change the error text, though: dec_field raises "invalid field value" for a malformed skipped member, while dec_message has its own "invalid unknown field" message. Scripts may match on these messages, and nothing in this problem calls for changing them. A return value leaves both as they are.

The cleanup goes into a helper, select_member, placed beside the other table helpers. It walks the type's fields, and for each other field with the same oneof index it removes the value from the table. Then it writes the field's name under the oneof's name, as dec_message does today. The schema marks fields outside any oneof with index -1, and that includes proto3 optional fields. The caller already tests for an index of at least 0, so select_member is not called for those fields and cannot treat them as one large group.

Two details of that loop need care. A field the script has cleared is marked removed, and its key in a caller's table no longer belongs to the schema, so I leave that key alone. The other detail is how the removal is done. A raw set of nil under a key that is not in the table may still insert the key and grow the table, which is wasteful on a small interpreter pool. The helper therefore reads the key first and writes nil just where something is held. For the usual message with one member this means a few raw lookups and no extra table growth.

I run the cleanup after the member has been read, not before. If the member's value is malformed, the read raises, and a table passed in by the caller then still holds its earlier member instead of losing it to a value that never arrived. The drawback is that the old and the new value exist together for a moment. That is no more than today, when both stay for good.

Message members need one more look, because a message field seen twice merges into the first. That remains right when the same member simply comes twice in a row, since the helper never removes the field it is called for. When another member comes in between, protobuf expects the later message to start afresh. With m carrying x, then a, then m carrying y, today's m ends up with both x and y. After the change, reading a removes m, so field_table creates a new table for the second m, which then has y without the x from the first. The comment about merging in dec_field should mention this case, as it would otherwise be misleading.

I considered fixing the encoder instead, by having it write just the member named under the oneof's name. That would not help a script that reads the decoded values directly. It could also hurt a script that decodes a message, assigns a different member and never updates the name, because the encoder would then follow the stale name and drop the new value. The wrong state comes from the decoder, so I correct it there and leave encoding as it is.

The cost is one pass over the type's fields for each oneof member in the data. The field count of a type is a 16-bit number, and message types on a board like this are probably small, so I don't think an index of members per oneof is worth storing. The pass pushes at most two values at a time above the message's table, and so does the name record that follows, which is the same as the code it replaces. No extra stack reservation should be needed.

A test should pin down both member orders with the byte strings above, checking that the other member is nil as well as checking the name. It should decode into a table that already holds a different member, and cover the m, a, m sequence as well as m twice in a row, where merging must survive. It should also clear the type of a message member and check that the oneof keeps its earlier member and name. A final case should show that ordinary fields outside the oneof are untouched when a member replaces another.

@@ -1,7 +1,8 @@
 // The protobuf script library: protobuf.load, encode, decode and clear.
 // Encoding walks the schema's fields in number order (the bytes then match
 // other encoders') and reads tables raw, without metamethods. Decoding builds
-// tables as it reads and raises on malformed data, naming the offset.
+// tables as it reads and raises on malformed data, naming the offset. Of the
+// members of a oneof, the one read last replaces the others in the table.
 #include <float.h>
 #include <math.h>
 #include <string.h>
@@ -563,6 +564,31 @@
 
 void dec_message(Dec &d, const Type *t, Slice &s, int depth, uint32_t group, bool defaults);
 
+// Makes f the member of its oneof that is set in the table at ti: removes what the other members
+// hold there and records f's name under the oneof's own name. The other values may come from
+// earlier in the data or from a table passed by the caller; a later member replaces both alike.
+// Call it for fields of a oneof only, once f's own value has been stored.
+void select_member(Dec &d, const Type *t, const Field *f, int ti) {
+    lua_State *L = d.L;
+    for (uint32_t i = 0; i < t->nfields; i++) {
+        const Field *other = &t->fields[i];
+        if (other->oneof != f->oneof || other->number == f->number) continue;
+        // A field cleared by the script is not in the schema any more, so its key is left alone.
+        if (other->removed) continue;
+        lua_pushstring(L, other->name);
+        bool held = lua_rawget(L, ti) != LUA_TNIL;
+        lua_pop(L, 1);
+        // Setting nil under a key that is not there may still insert it and grow the table.
+        if (!held) continue;
+        lua_pushstring(L, other->name);
+        lua_pushnil(L);
+        lua_rawset(L, ti);
+    }
+    lua_pushstring(L, t->oneofs[f->oneof]);
+    lua_pushstring(L, f->name);
+    lua_rawset(L, ti);
+}
+
 // Decodes a nested message or group into the table on top.
 void dec_nested(Dec &d, const Field *f, const Type *ft, Slice &s, int depth, const uint8_t *at) {
     if (f->type == TYPE_GROUP) {
@@ -602,15 +628,16 @@
 }
 
 // Reads one field whose tag has just been consumed; at points to that tag, so errors name where
-// the field starts.
-void dec_field(Dec &d, const Field *f, Slice &s, uint32_t wt, int ti, int depth, const uint8_t *at) {
+// the field starts. Returns false when the value was skipped because the field's type is not
+// loaded: the table is then unchanged, and the field must not count as set.
+bool dec_field(Dec &d, const Field *f, Slice &s, uint32_t wt, int ti, int depth, const uint8_t *at) {
     lua_State *L = d.L;
     const Type *ft = nullptr;
     if (f->type == TYPE_MESSAGE || f->type == TYPE_GROUP) {
         ft = field_type(d.ls->schema, f);
         if (!ft) { // its type was cleared: read it as an unknown field
             if (!skip_value(s, f->number, wt, depth)) dec_error(d, "invalid field value", at);
-            return;
+            return false;
         }
     }
     // Repeated scalars are accepted packed or one per tag, whatever the schema says about packing,
@@ -622,7 +649,7 @@
                    d.offset(at), kWireNames[wire_type(f->type)], kTypeNames[f->type], kWireNames[wt]);
     if (ft && ft->is_map && f->repeated) {
         dec_map_entry(d, f, ft, s, ti, depth, at);
-        return;
+        return true;
     }
     if (f->repeated) {
         field_table(d, ti, f->name);
@@ -647,10 +674,11 @@
             lua_rawseti(L, li, ++n);
         }
         lua_pop(L, 1);
-        return;
+        return true;
     }
     if (ft) {
-        // A message seen twice merges into the first.
+        // A message seen twice merges into the first, unless another member of its oneof came in
+        // between: select_member has then removed the first, and this one starts afresh.
         field_table(d, ti, f->name);
         dec_nested(d, f, ft, s, depth, at);
         lua_pop(L, 1);
@@ -660,6 +688,7 @@
         push_scalar(d, f, s);
         lua_rawset(L, ti);
     }
+    return true;
 }
 
 // Fills the table on top of the stack from s and leaves it there. group is the number of the
@@ -703,14 +732,10 @@
             if (!skip_value(s, number, wt, depth)) dec_error(d, "invalid unknown field", at);
             continue;
         }
-        dec_field(d, f, s, wt, ti, depth, at);
-        if (f->oneof >= 0) {
-            // Records which member was set, under the oneof's own name. With several members in
-            // the data, the last one read is named.
-            lua_pushstring(L, t->oneofs[f->oneof]);
-            lua_pushstring(L, f->name);
-            lua_rawset(L, ti);
-        }
+        bool stored = dec_field(d, f, s, wt, ti, depth, at);
+        // With several members of a oneof in the data, the last one stored is kept and named. A
+        // skipped member leaves the oneof as it was, just as an unknown field does.
+        if (stored && f->oneof >= 0) select_member(d, t, f, ti);
     }
     // The data ran out before the end tag, so the group is incomplete.
     if (group) dec_error(d, "group without its end", s.p);
@@ -831,7 +856,7 @@
         lua_replace(L, 2);
     }
     // A table given by the caller is filled in place and returned, so repeated decodes merge into
-    // it.
+    // it. A oneof member in the data replaces a different member that the table already holds.
     if (!lua_istable(L, 3)) {
         lua_settop(L, 2);
         lua_newtable(L);
